The content build tests leave two common runs unproven. The quiet build goes into a folder that an ordinary build has just filled, and its files are not checked, so it could write nothing and still pass. The success cases also always name a settings file, although the command's error text implies that it finds the sample's settings in the current folder. Please cover a quiet build into a fresh folder and a build that relies on those settings. A run without settings should also be shown to leave no output. If a run cannot enter its folder, its result should say so.

The quiet check proves less than it seems to. It runs with `--quiet` into `dir_ / "out"`, the same folder that the ordinary build has just filled, and then looks at the exit code and at standard output. The two `fs::exists` checks come before the quiet run, so they say nothing about it.

Suppose `--quiet` made the command return 0 without building anything. Under the present lines `quiet.exit_code` is 0 and `quiet.out` is the empty string, so both expectations hold and the test passes. With a quiet build into `dir_ / "quiet_out"`, the same fault leaves no `remote` folder there, the search for `res_version.txt` returns false, and the test fails.

The second gap is the default settings file. The failure text for a missing one says that `samples/app/settings.json` is not in the current folder, which implies that the command uses that file when it is there. The test pins the failing half of this rule, while the sample builds pass `Settings()` and so name the file explicitly. A broken lookup would go unnoticed, because a command that never looks in the current folder prints the same error.

`Run` already takes a `cwd` argument, so the successful half needs no new way of running the command. The folder that holds `samples` is `samples_.parent_path()`. From there I can pass `--src samples/content` and leave out `--settings`, and `Settings()` itself points at `app/settings.json` under `samples_`. The build should then exit with 0 and print five `built` lines, because it is the same sample with the same settings.

I considered copying the settings file into a temporary folder and running there. That file may refer to other files by relative path, which I would have to check first, and a copy could break such references. Running from the real parent folder avoids the question. The output still goes to an absolute path under `dir_`, so the requested output stays out of the source tree.

Using `cwd` exposes a weakness in how `Run` builds its shell command. The redirections belong only to the program after `&&`, so if `cd` fails, the shell opens neither `stdout.txt` nor `stderr.txt`. `Run` would then read whatever an earlier run in the same test left in them, or nothing at all, while the shell's own message goes to the output of the test process.

Take a `cwd` that does not exist. At present the exit code is that of the failed `cd`, and `result.err` is empty on the first run or stale on a later one. If the two commands are grouped in braces and the group is redirected, both files are opened before `cd` runs, and `result.err` holds the shell's message about the folder. When `cd` succeeds, the exit code is still that of the program and its output goes to the same two files.

The group needs a space after the opening brace and a semicolon before the closing one, because the shell treats braces as reserved words. Braces suit this better than parentheses, since nothing here needs a subshell. An absolute `cd` prints nothing on success, so the checks for empty standard output keep their meaning.

More cases would mean more copies of the quoting around paths, so I put that into `Quoted` and the source and output arguments into `SampleTo`. `Quoted` adds the same single quotes that the code writes by hand now. It does not handle a quote inside a path, and neither does the present code. The folders involved are the checkout, the build folder and the temporary folder, so I leave that as it is.

Counting progress lines is needed in two tests, so the loop moves into `CountProgress`, which keeps the prefixes `  built [` and `  wrote [` exactly. For an output with five lines of the first kind and three of the second, the present loop and the function both give 5 and 3. The expectations stay as strict as before: exactly 5 built groups and at least 3 written files.

For the new output folders I want evidence that both halves of the output exist, without repeating their full layout, which the ordinary build already pins. `HasFileNamed` searches a folder recursively for a file name, and I use it for `res_version.txt` under `remote` and `AssetBundleNames.json` under `app`. It passes an `error_code` to the iterator, so a folder that was never created gives a plain false and a readable failure, not an exception.

Comparing the complete file lists of a quiet and an ordinary build would be stronger, but it assumes that file names are identical between two builds. That is probably so, yet nothing in these lines establishes it, and a test that fails for such a reason would mislead. The two named files are enough to catch a quiet build that writes nothing.

The quiet run over the existing output stays, because building into a folder that already holds a build is a separate case and removing it would lose coverage. It gets a comment that says so. The fresh quiet build also expects empty standard error, as the ordinary successful build does. Both new tests use `ASSERT_EQ` on the exit code and print the error text, so a failed build reports its cause without a trail of missing-file failures after it.

The case without settings currently checks the exit code and the error text. I add that standard output is empty and that no `out` folder exists, since a run that cannot start should print no progress and leave nothing behind. The command probably resolves its settings before it writes, so both checks should hold with the program as it stands. The cost of the whole change is two more sample builds, which I accept because each one covers a path that no other run here proves.

@@ -1,7 +1,7 @@
 // Copyright 2026 The Brenvik Authors.
 // `brenvik content build` as a studio runs it: exit codes, the error line, progress lines and
 // --quiet. Runs the brenvik program of the same build folder as this test; skipped when it is
-// not built.
+// not built. Also covers the settings file that the command finds in the current folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +34,33 @@
   return lines;
 }
 
+// `path` as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// True when a file called `name` is somewhere under `folder`; false when there is no `folder`.
+bool HasFileNamed(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.path().filename() == name) return true;
+  }
+  return false;
+}
+
+// How many progress lines of each kind a build printed.
+struct Progress {
+  int built = 0;
+  int wrote = 0;
+};
+
+Progress CountProgress(const std::string& out) {
+  Progress progress;
+  for (const std::string& line : Lines(out)) {
+    if (line.starts_with("  built [")) ++progress.built;
+    if (line.starts_with("  wrote [")) ++progress.wrote;
+  }
+  return progress;
+}
+
 struct CommandResult {
   int exit_code = -1;
   std::string out;
@@ -63,9 +90,10 @@
   CommandResult Run(const std::string& args, const fs::path& cwd = {}) {
     const fs::path out = dir_ / "stdout.txt";
     const fs::path err = dir_ / "stderr.txt";
-    const std::string command = "cd '" + (cwd.empty() ? dir_ : cwd).string() + "' && '" +
-                                exe_.string() + "' content build " + args + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+    // Grouped, so that a failed cd writes to these files too.
+    const std::string command = "{ cd " + Quoted(cwd.empty() ? dir_ : cwd) + " && " +
+                                Quoted(exe_) + " content build " + args + "; } >" + Quoted(out) +
+                                " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
     CommandResult result;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,7 +103,12 @@
   }
 
   std::string Settings() const {
-    return "--settings '" + (samples_ / "app" / "settings.json").string() + "'";
+    return "--settings " + Quoted(samples_ / "app" / "settings.json");
+  }
+
+  // The arguments that build the sample content into `out`, without its settings.
+  std::string SampleTo(const fs::path& out) const {
+    return "--src " + Quoted(samples_ / "content") + " --out " + Quoted(out);
   }
 
   fs::path exe_;
@@ -84,27 +117,42 @@
 };
 
 TEST_F(ContentBuildCommandTest, BuildsTheSampleAndPrintsProgress) {
-  const CommandResult run = Run("--src '" + (samples_ / "content").string() + "' --out '" +
-                                (dir_ / "out").string() + "' " + Settings());
+  const CommandResult run = Run(SampleTo(dir_ / "out") + " " + Settings());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> lines = Lines(run.out);
-  int built = 0;
-  int wrote = 0;
-  for (const std::string& line : lines) {
-    if (line.starts_with("  built [")) ++built;
-    if (line.starts_with("  wrote [")) ++wrote;
-  }
-  EXPECT_EQ(built, 5);  // one per group of the sample
-  EXPECT_GE(wrote, 3);  // the two generated bundles and the last file at least
+  const Progress progress = CountProgress(run.out);
+  EXPECT_EQ(progress.built, 5);  // one per group of the sample
+  EXPECT_GE(progress.wrote, 3);  // the two generated bundles and the last file at least
   EXPECT_TRUE(fs::exists(dir_ / "out" / "remote" / "Kestrel" / "res_version.txt"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "app" / "StreamingAssets" / "BuiltinBundles" /
                          "AssetBundleNames.json"));
 
-  const CommandResult quiet = Run("--quiet --src '" + (samples_ / "content").string() +
-                                  "' --out '" + (dir_ / "out").string() + "' " + Settings());
+  // Again, over the files of the first build.
+  const CommandResult quiet = Run("--quiet " + SampleTo(dir_ / "out") + " " + Settings());
   EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
+}
+
+TEST_F(ContentBuildCommandTest, QuietBuildWritesItsFilesIntoANewFolder) {
+  const fs::path out = dir_ / "quiet_out";
+  const CommandResult quiet = Run("--quiet " + SampleTo(out) + " " + Settings());
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(HasFileNamed(out / "remote", "res_version.txt"));
+  EXPECT_TRUE(HasFileNamed(out / "app", "AssetBundleNames.json"));
+}
+
+TEST_F(ContentBuildCommandTest, FindsTheSampleSettingsInTheCurrentFolder) {
+  // Run where samples/app/settings.json is, without --settings.
+  const fs::path out = dir_ / "out";
+  const CommandResult run =
+      Run("--src samples/content --out " + Quoted(out), samples_.parent_path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(CountProgress(run.out).built, 5);  // the same groups as with --settings
+  EXPECT_TRUE(HasFileNamed(out / "remote", "res_version.txt"));
+  EXPECT_TRUE(HasFileNamed(out / "app", "AssetBundleNames.json"));
 }
 
 TEST_F(ContentBuildCommandTest, FailsWithOneClearLine) {
@@ -119,6 +167,8 @@
   // Without --settings and without the sample's settings under the current folder.
   const CommandResult no_settings = Run("--src src --out out");
   EXPECT_EQ(no_settings.exit_code, 1);
+  EXPECT_EQ(no_settings.out, "");
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
   EXPECT_EQ(no_settings.err,
             "brenvik content build: no settings file: give --settings FILE "
             "(samples/app/settings.json is not in the current folder)\n");
